The report loop decides which rows to print, decides when to open the print job again and calls the printers, all in one pass. Its re-open rules for system kinds 31 and 12 work by overwriting the current job group with -1. The rule that leaves row 5 to another program is written out twice, once for choosing the first job and once for the loop, and the two must agree. Please separate these decisions from the printing and state each rule once, so that they can be checked without following printer results. Printed output, job opens and return codes must stay as they are.

The loop in `chohyo_tsk` currently does three jobs in one body. It filters the rows of `g_chohyo_jun`, it works out whether the job has to be opened again before a row, and it builds the two blocks and calls the printer entry. The first two depend only on the selection, the print order and the run values. The third depends on what each printer returns. Because they are interleaved, anyone who wants to know when the job is re-opened has to read through the printer call as well.

The re-open decision is also indirect. The variable `group` normally holds the group of the job that is open, but two special rules overwrite it with -1 so that the comparison with `chohyo_grp_tbl[row].group` must fail. One rule is for system kind 31 with form mode 1, where a row from 1 to 3 sets `reopen_each` and every later printed row then gets a re-open. The other is for system kind 12 with program 5710 or 5810 and row 6. A comment has to explain that -1 matches no table entry, which shows that the code does not say directly what it means.

The second weakness is the rule for row 5. With system kind 31 and form mode 1, row 5 is printed by a different program, so the loop skips it. `prt_open` repeats the same condition when it looks for the first row, because a skipped row must not supply the job argument or the group of the first job. Two copies that must agree are easy to break: if only one changes, the first job can be opened for a row that the loop never prints.

I want the decisions to come first and the printing second. A small plan holds the rows that will be printed, in print order, each with a flag that says whether the job is opened again before it. `plan_walk` fills the plan and `chohyo_tsk` carries it out. There are at most `CHOHYO_ROWS` positions in the print order and each adds at most one step, so a fixed array of that size is enough and nothing has to be allocated.

In the plan, the two special rules become plain conditions. A step re-opens the job when `reopen_each` is set, when `forces_reopen` is true for the row, or when the row's group differs from the group before it. After each step the current group is the row's own group. That matches the present code: after a re-open it assigns the row's group, and without a re-open the two groups are already equal. The -1 value is no longer needed, and neither is the comment that justifies it.

The row 5 rule moves into `row_in_loop`, which combines `row_selected` with the exception. Both the search for the first row and the plan use it, so they cannot disagree. The order of the two checks inside the helper does not matter, since neither has a side effect. The search itself becomes `find_first_row`, which still goes through the rows by number and still returns 0 when no row qualifies.

The tempting shortcut is to put the exception into `row_selected` itself, and I must not do that. The child-start code asks for `row_selected(5)` under exactly system kind 31 and form mode 1, so with the exception inside, that condition could never be true and the balance sheet would not be started. `row_selected` therefore keeps its meaning, and a comment there records why the two questions are separate.

I also considered making the first row the first one in print order instead of the lowest row number. That would sometimes save a re-open when the print order starts with a row of another group. It would also change the argument with which the first job is opened, which is a visible difference and not part of this work. I keep the search by row number and say so in the comment, so that nobody reads it as an accident.

As an example, take system kind 31 with form mode 1, a print order that begins 0, 5, 2, 4, and only those four rows selected. The present search sets `g_first_row` to 0. The present loop prints row 0 without a re-open because its group is the starting group, skips row 5, sets `reopen_each` at row 2 and re-opens there, and re-opens again at row 4. The plan holds three steps: row 0 without a re-open, row 2 with one and row 4 with one. The calls come out in the same sequence.

For the second rule, take system kind 12, program 5710 and row 6 as the only selected row. The starting group is that of row 6, which the present comment gives as 3. The present loop overwrites it with -1, finds that 3 differs from -1, and re-opens the job. In the plan, the groups are equal, but `forces_reopen(6)` is true, so the single step has its flag set and the job is re-opened just the same.

The printer call moves into `print_row`, which takes the previous result and returns the new one. When the dispatch table gives no entry, it returns the previous result, so the next report still sees the code of the last one that ran. Today that case uses `continue` and bypasses the check on the codes. Going through the check is harmless, because the loop only reaches another row while the result is 2, 3 or 4, and the starting value is 4. Asking for the entry before building the blocks only avoids filling blocks that nobody reads.

A row without an entry still re-opens the job if its step says so, because the present loop does the re-open before it looks at the entry, and the group has then moved on for the following row. Dropping such rows from the plan would look tidier, but it would change the sequence of job opens, so I leave them in. The re-open itself, font 1 selected and then `job_open` with the continued flag, becomes `reopen_job`, so that the loop body reads as one decision and one call.

One difference in timing remains. The plan reads the selection, the print order and the run values once, before the first printer runs, whereas the present loop reads them at each position. The state header says that these values are written by the set-up before any worker starts, and the printers are meant only to read the run values, so I expect no printer to depend on changing them. A printer that stops the loop still stops it, because the check on the result stays in `chohyo_tsk` and the remaining steps are simply not carried out.

A test should pin down the sequence of job opens and printer calls for both examples above. It should also cover an ordinary change of group, where one re-open is followed by rows of the same group without another. A row with no entry between two printed rows is worth a case too, checking that the second one receives the first one's result in `pc_prev`. Finally, with row 5 as the lowest selected row under system kind 31 and form mode 1, `g_first_row` must be the next selected row, while `row_selected(5)` still returns true.

@@ -20,6 +20,9 @@
 // pc_prev, and the last one decides in prt_end whether a page is ejected. finish_run sets the
 // closing order: reports, clean-up, start of the children, end of the own job, wait for the
 // children.
+//
+// The walk is planned before the first report prints: plan_walk lists the rows in print order and
+// marks those that need the job opened again, and chohyo_tsk carries the plan out.
 int g_layout = 0;
 int g_paper = 0;
 int g_orient = 0;
@@ -29,6 +32,18 @@
 
 constexpr const char* MODULE = "rv4100";
 
+// One turn of the report loop.
+struct LOOP_STEP {
+  int row;      // report row 0 to 9
+  bool reopen;  // the job is opened again before the row prints
+};
+
+// The turns of one run in print order. Each position of the print order gives at most one.
+struct LOOP_PLAN {
+  LOOP_STEP steps[CHOHYO_ROWS];
+  int count;
+};
+
 // Any form mode other than 1 gives index 1, so an unexpected value still stays inside table C.
 int form_index() {
   return g_form_mode == 1 ? 0 : 1;
@@ -41,6 +56,12 @@
 void job_open(void* hinst, int row, short cont) {
   RsbPrtOpen(hinst, g_title, g_title, g_dest, g_printer, g_paper, g_orient, chohyo_grp_tbl[row].job_arg,
              g_item1130, &cont);
+}
+
+// Continues the document with the job argument of the row.
+void reopen_job(void* hinst, int row) {
+  PrtSelectFont(1);
+  job_open(hinst, row, 1);
 }
 
 // Normal font 3 at the fixed sizes.
@@ -49,6 +70,69 @@
   PrtSetFontSpace(3, 0, 0, 12);
   PrtSetFontScale(3, 100, 100);
   PrtMakeFont(3);
+}
+
+bool fixed_forms_31() {
+  return g_syskind == 31 && g_form_mode == 1;
+}
+
+// True when the loop prints the row. In the fixed forms of system kind 31 row 5 is printed by the
+// fixed-form balance-sheet program, so it gets no turn here even when it is selected.
+bool row_in_loop(int row) {
+  if (fixed_forms_31() && row == 5) return false;
+  return row_selected(row);
+}
+
+// The lowest row number that the loop prints, which need not be the first in print order; 0 when
+// there is none. A row without a turn must not supply the first job's argument or group.
+int find_first_row() {
+  for (int row = 0; row < CHOHYO_ROWS; ++row) {
+    if (row_in_loop(row)) return row;
+  }
+  return 0;
+}
+
+// Row 6 of these two programs re-opens the job even when its group is already current.
+bool forces_reopen(int row) {
+  return g_syskind == 12 && (g_pgm_id == 5710 || g_pgm_id == 5810) && row == 6;
+}
+
+// Decides which rows print and where the job is opened again; it calls no printer and opens
+// nothing itself.
+LOOP_PLAN plan_walk() {
+  LOOP_PLAN plan = {};
+  // Starting with the first row's group keeps the loop from re-opening the job that prt_open has
+  // just opened.
+  int group = chohyo_grp_tbl[(g_first_row >= 0 && g_first_row < CHOHYO_ROWS) ? g_first_row : 0].group;
+  bool reopen_each = false;
+
+  for (int pos = 0; pos < CHOHYO_ROWS; ++pos) {
+    const int row = g_chohyo_jun[pos];
+    if (!row_in_loop(row)) continue;
+
+    // Stays true once set: after a row from 1 to 3, every later row that is printed gets a
+    // re-open, whatever its group.
+    if (fixed_forms_31() && row >= 1 && row <= 3) reopen_each = true;
+
+    const int row_group = chohyo_grp_tbl[row].group;
+    const bool reopen = reopen_each || forces_reopen(row) || row_group != group;
+    plan.steps[plan.count++] = {row, reopen};
+    group = row_group;
+  }
+  return plan;
+}
+
+// Calls the row's printer entry and returns its result. Without an entry the previous result comes
+// back, so the next report still receives the code of the last one that ran.
+int print_row(int row, int column, const char* dbdcm, const char* ofc, int prev) {
+  PRT_ENTRY entry = chohyo_entry(row, column);
+  if (entry == nullptr) return prev;
+
+  PRT_PARAM pp;
+  PRT_CHOHYO pc;
+  build_prt_param(row, column, dbdcm, ofc, &pp);
+  build_prt_chohyo(row, prev, &pc);
+  return entry(&pp, &pc, g_from_date, g_to_date);
 }
 
 }  // namespace
@@ -71,7 +155,9 @@
   }
 }
 
-// The range check matters because unused positions of the print order hold -1.
+// The range check matters because unused positions of the print order hold -1. Row 5 counts as
+// selected even when another program prints it, because the start of the children asks for it here;
+// row_in_loop answers for the loop.
 bool row_selected(int row) {
   return row >= 0 && row < CHOHYO_ROWS && g_sel_flg[row] == 1;
 }
@@ -84,16 +170,7 @@
 
   if (g_prt_flg == 1) PrtInit();
 
-  g_first_row = 0;
-  for (int row = 0; row < CHOHYO_ROWS; ++row) {
-    // chohyo_tsk skips this row under the same condition, so it must not supply the first job's
-    // argument or group.
-    if (row == 5 && g_syskind == 31 && g_form_mode == 1) continue;
-    if (row_selected(row)) {
-      g_first_row = row;
-      break;
-    }
-  }
+  g_first_row = find_first_row();
 
   // The page values and first row are set even without own printing, as the loop reads them in
   // either case.
@@ -178,42 +255,13 @@
   // 4 is both the previous result that the first report sees and the return value when nothing
   // prints.
   int result = 4;
-  // Starting with the first row's group keeps the loop from re-opening the job that prt_open has
-  // just opened.
-  int group = chohyo_grp_tbl[(g_first_row >= 0 && g_first_row < CHOHYO_ROWS) ? g_first_row : 0].group;
-  bool reopen_each = false;
-
-  for (int pos = 0; pos < CHOHYO_ROWS; ++pos) {
-    const int row = g_chohyo_jun[pos];
-    if (!row_selected(row)) continue;
-
-    if (g_syskind == 31 && g_form_mode == 1) {
-      if (row == 5) continue;  // printed by the fixed-form balance-sheet program
-      // Stays true once set: after a row from 1 to 3, every later row that is printed gets a
-      // re-open, whatever its group.
-      if (row >= 1 && row <= 3) reopen_each = true;
-      if (reopen_each) group = -1;
-    }
-    // Group -1 matches no table entry, so row 6 re-opens the job even when it is the first row and
-    // its group 3 is already current.
-    if (g_syskind == 12 && (g_pgm_id == 5710 || g_pgm_id == 5810) && row == 6) group = -1;
-
-    if (chohyo_grp_tbl[row].group != group) {
-      PrtSelectFont(1);
-      job_open(hinst, row, 1);
-      group = chohyo_grp_tbl[row].group;
-    }
-
-    PRT_PARAM pp;
-    PRT_CHOHYO pc;
-    build_prt_param(row, column, dbdcm, ofc, &pp);
-    build_prt_chohyo(row, result, &pc);
-
-    PRT_ENTRY entry = chohyo_entry(row, column);
-    // The result is left alone, so the next report still receives the code of the last one that
-    // ran.
-    if (entry == nullptr) continue;
-    result = entry(&pp, &pc, g_from_date, g_to_date);
+  const LOOP_PLAN plan = plan_walk();
+
+  for (int i = 0; i < plan.count; ++i) {
+    const LOOP_STEP& step = plan.steps[i];
+    // The re-open comes first even for a row that turns out to have no printer entry.
+    if (step.reopen) reopen_job(hinst, step.row);
+    result = print_row(step.row, column, dbdcm, ofc, result);
     // Codes 2, 3 and 4 go on to the next row; any other ends the loop. Code 1 stops it too but is
     // not logged below.
     if (result != 2 && result != 3 && result != 4) break;
